When a restore call wrongly succeeds, the tests here do not reliably fail. They read kind, name or description from a result that may be empty, which is undefined behaviour: the check may pass by chance, or the test program may crash and lose the remaining tests. This matters because a missed refusal is exactly what these tests exist to catch. Reading a refusal that never came must fail the test with a clear message. Where existing objects must not be replaced, the failure should still name the object concerned. A missing special-file outcome must fail cleanly too.

The helper `violation` runs a body and returns `std::optional<PathSafetyViolation>`, which is empty when the body returns normally. An empty result means that the call under test refused nothing, so it is the failure these tests look for. Yet the loop over existing objects writes `violation(...)->kind()` for both the symlink and the hard link, without first asking whether there is a refusal. `operator->` of `std::optional` does not check either, so on an empty optional this is undefined behaviour.

The consequences are worst in the case that matters. Suppose `createSymlink` returned normally for "file". Under the present lines `->kind()` then reads an enumerator from storage in which no `PathSafetyViolation` was ever constructed. If those bytes happen to equal `Kind::targetAlreadyExists`, the expectation passes and the regression goes unnoticed. With a hardened standard library the process aborts instead, and the tests that would run after this one are lost. Reading `name()` would be worse still, because it returns a reference to a `std::string` that does not exist.

The same loop already shows the careful form: `created` is checked with `EXPECT_TRUE`, and its kind is read only inside `if (created)`. One option is to repeat that pattern wherever a refusal is read. Other tests in this file probably chain `->` in the same way, so that would mean many guards, and the next test written in the short form would bring the problem back. I prefer to make the short form itself safe.

So `violation` returns a small type of its own, `Refusal`, which holds the optional and checks it in `operator->`. If there is no refusal, it throws a `std::logic_error` with a sentence saying that the call under test returned normally. GoogleTest catches an exception that leaves a test body, marks the test as failed, prints the exception's text and continues with the next test. The comment above `violation` already relies on that for exceptions of other types, so this adds no new way of failing.

I also consider using `value()` of `std::optional`, which throws `std::bad_optional_access`. That would remove the undefined behaviour, but each reading place would have to call it, and its message says nothing about a refusal that did not come. Recording a failure and returning some placeholder violation is no better, because the test would then continue comparing invented values and print misleading mismatches after the real one.

The new type has to support what the callers already do with the optional. Its explicit conversion to `bool` serves `EXPECT_TRUE`, `EXPECT_FALSE` and a plain `if`, just as the optional's does, and `->` still reaches `kind()`, `name()` and the other accessors. It remains copyable and movable, so a test can assign a second result to the same variable. `violationWithinBound` obtains its result from `violation` through a future and returns it, so its return type has to become `Refusal` as well. Its time limit and its release logic are not affected.

The loop over existing objects deserves more than the safe arrow. An exception thrown while the arguments of `EXPECT_EQ` are evaluated would skip the streamed `c.name`, and it would also end the loop before the remaining cases run. I therefore give the symlink and hard link results the same guard as `created`. If `createSymlink` returned normally for "file", `EXPECT_TRUE(linked) << c.name` fails and prints "file", the kind is not read, and the hard link attempt still follows. When the call refuses as it should, the same kind is compared with the same `c.expected` as before.

`specialFileOutcome` has the same weakness with a different type. It returns an optional `SpecialFileOutcome`, and the test chains `->description()` for a FIFO and `->kind` for a block device. If the FIFO were taken for a kind that restore recreates, the result would be empty and the comparison would read a description from nothing. `Refusal` does not apply here, and there are just two reads, so I hold each result in a local variable and put `ASSERT_TRUE` before it is used. The expected text and the expected kind stay as they are.

The helper now makes a promise of its own, so a short test should pin it down. With an empty body, `violation([] {})` must convert to false, and both `kind()` and `name()` read through it must throw `std::logic_error`. With a body that throws `PathSafetyViolation::targetAlreadyExists("p")`, the result must convert to true and give back that kind and the name "p". The second half guards against a wrapper that throws too eagerly or loses the violation.

One limit remains: the exception's message does not say which line read the missing refusal, so GoogleTest names the test but not the expectation. That is acceptable for short tests, and a test that needs more can check the result first, as the loop does. `std::logic_error` needs `<stdexcept>`, and I include `<optional>` directly as well, since the new type is built on it. No production code is involved, so the restore behaves as it does now.

@@ -24,6 +24,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
+#include <stdexcept>
 
 namespace tandrel::restoreRootTests {
 namespace {
@@ -40,16 +42,45 @@
     return result;
 }
 
-// Runs the body and hands back the refusal it threw, or nothing when it returned normally.
+// The refusal a call made, or none. Reading one that never came throws, which fails the test with
+// a sentence; the arrow of a plain optional would be undefined behaviour there.
+class Refusal {
+public:
+    Refusal() = default;
+    explicit Refusal(const PathSafetyViolation& thrown) : thrown_(thrown) {}
+    explicit operator bool() const { return thrown_.has_value(); }
+    const PathSafetyViolation* operator->() const {
+        if (!thrown_)
+            throw std::logic_error("Nothing was refused: the call under test returned normally.");
+        return &*thrown_;
+    }
+
+private:
+    std::optional<PathSafetyViolation> thrown_;
+};
+
+// Runs the body and hands back the refusal it threw, or an empty one when it returned normally.
 // Exceptions of other types pass through and fail the test.
 template <class Body>
-std::optional<PathSafetyViolation> violation(Body&& body) {
+Refusal violation(Body&& body) {
     try {
         body();
     } catch (const PathSafetyViolation& v) {
-        return v;
-    }
-    return std::nullopt;
+        return Refusal(v);
+    }
+    return Refusal();
+}
+
+TEST(RefusalHelper, ThrowsWhenARefusalThatNeverCameIsRead) {
+    const auto missed = violation([] {});
+    EXPECT_FALSE(missed);
+    EXPECT_THROW(missed->kind(), std::logic_error);
+    EXPECT_THROW(missed->name(), std::logic_error);
+
+    const auto made = violation([] { throw PathSafetyViolation::targetAlreadyExists("p"); });
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->kind(), Kind::targetAlreadyExists);
+    EXPECT_EQ(made->name(), "p");
 }
 
 // Uses lstat, so a dangling symlink counts as present; following the link would report it as
@@ -154,8 +185,8 @@
 // minute the test fails with a sentence instead of hanging, and `release` is called
 // so that the thread can end.
 template <class Body>
-std::optional<PathSafetyViolation> violationWithinBound(const std::string& what, Body&& body,
-                                                        const std::function<void()>& release) {
+Refusal violationWithinBound(const std::string& what, Body&& body,
+                             const std::function<void()>& release) {
     constexpr auto bound = std::chrono::minutes(1);
     // The async policy is needed: under the default one the body could be deferred, `wait_for`
     // would report that instead of a timeout, and the body would then block this thread in `get`.
@@ -204,9 +235,18 @@
         if (created) {
             EXPECT_EQ(created->kind(), c.expected) << c.name;
         }
-        EXPECT_EQ(violation([&] { root.createSymlink(at, target); })->kind(), c.expected) << c.name;
-        EXPECT_EQ(violation([&] { root.createHardLink(at, path({"file"})); })->kind(), c.expected)
-            << c.name;
+        // Checked before they are read, so that a missed refusal is reported with the case's name
+        // and the remaining cases still run.
+        const auto linked = violation([&] { root.createSymlink(at, target); });
+        EXPECT_TRUE(linked) << c.name;
+        if (linked) {
+            EXPECT_EQ(linked->kind(), c.expected) << c.name;
+        }
+        const auto hardLinked = violation([&] { root.createHardLink(at, path({"file"})); });
+        EXPECT_TRUE(hardLinked) << c.name;
+        if (hardLinked) {
+            EXPECT_EQ(hardLinked->kind(), c.expected) << c.name;
+        }
     }
     // The refusals alone would not show that the old objects survived, so content, link target and
     // type are read back.
@@ -553,12 +593,15 @@
 TEST(SpecialFileOutcome, NamesTheKindsRestoreDoesNotRecreate) {
     using T = TreeObject::EntryType;
     const SafeName name(std::string_view("p"));
-    EXPECT_EQ(RestoreRoot::specialFileOutcome(T::fifo, name)->description(),
+    const auto skippedPipe = RestoreRoot::specialFileOutcome(T::fifo, name);
+    ASSERT_TRUE(skippedPipe);
+    EXPECT_EQ(skippedPipe->description(),
               "\"p\" was a named pipe (FIFO) in the backup. It was not recreated: Tandrel does not "
               "recreate special "
               "file types on restore.");
-    EXPECT_EQ(RestoreRoot::specialFileOutcome(T::blockDevice, name)->kind,
-              SpecialFileOutcome::Kind::skippedBlockDevice);
+    const auto skippedDevice = RestoreRoot::specialFileOutcome(T::blockDevice, name);
+    ASSERT_TRUE(skippedDevice);
+    EXPECT_EQ(skippedDevice->kind, SpecialFileOutcome::Kind::skippedBlockDevice);
     // Kinds that restore does recreate yield no outcome, so a caller can tell from an empty result
     // that the entry is to be restored.
     for (auto type : {T::file, T::directory, T::symlink})
